The dock and attachment assembly tests barely check orientation. A dock's directions and an attachment's placement are not compared at all, and the grapple test reads single components. Have these tests check position, direction and rotation in full, so that mixed-up vectors are caught.

DocksAndAttachments gives one dock and two attachments a position, a direction and a rotation reference each. Afterwards it reads only docks[0]->pos.z from all those vectors. For the attachments it checks toparent, loose and, for the first one, the name, so their geometry could be wrong without a failure. The grapple test does better, because it checks all of a.pos, but it reads only a.dir.z and a.rot.y.

Take the dock, recorded with direction (0, 0, 1) and rotation (0, 1, 0). If the host received these two exchanged, the present test would still pass, because pos.z is 5 either way. With whole vectors compared, dir.y would be 1 where 0 is expected, and the test would fail. Similarly, a grapple direction of (1, 0, 1) satisfies the present check on dir.z, but it would fail on x once 0 is expected there.

Each vector needs three comparisons, and twelve vectors are involved across the two tests. Writing every component out would bury the expected values, so I prefer one small helper that takes the expected x, y and z and a label. gtest reports the helper's own line on a failure, so the label has to say which vector and which component differ. Exact equality suits these values: the recorded directions are unit vectors along an axis, so even a normalisation would leave them unchanged. The existing grapple checks already compare exactly.

The first attachment has the same position and direction, (0, -1, 0), so it cannot reveal an exchange of those two. The second can, with (0, 2, 0) against (0, 1, 0), which is why both belong in the checks. For the grapple, the expected 1 in dir.z and -1 in rot.y are probably components of unit vectors, so the remaining components should be 0. The checks on toparent, loose, the name and the element counts stay, as does the check that the other attachment's pos.x is 0.

@@ -221,19 +221,35 @@
     EXPECT_EQ(v->drag_elements[1].drag, nullptr);
 }
 
+// Compares all three components, so that exchanged vectors cannot pass on the one that happens to
+// match; `what` names the vector in the failure message.
+void ExpectVector(const VECTOR3 &v, double x, double y, double z, const char *what) {
+    EXPECT_EQ(v.x, x) << what << ".x";
+    EXPECT_EQ(v.y, y) << what << ".y";
+    EXPECT_EQ(v.z, z) << what << ".z";
+}
+
 TEST_F(Assembly, DocksAndAttachments) {
     def.dock.push_back({{0, 0, 5}, {0, 0, 1}, {0, 1, 0}});
     def.AddAttachment(1, "GS", {0, -1, 0}, {0, -1, 0}, {0, 0, 1}, 1);
     def.AddAttachment(0, "XS", {0, 2, 0}, {0, 1, 0}, {1, 0, 0});
     Vessel *v = Build();
     ASSERT_EQ(v->docks.size(), 1u);
-    EXPECT_EQ(v->docks[0]->pos.z, 5);
+    ExpectVector(v->docks[0]->pos, 0, 0, 5, "dock pos");
+    ExpectVector(v->docks[0]->dir, 0, 0, 1, "dock dir");
+    ExpectVector(v->docks[0]->rot, 0, 1, 0, "dock rot");
     ASSERT_EQ(v->attachments.size(), 2u);
     EXPECT_TRUE(v->attachments[0]->toparent);
     EXPECT_TRUE(v->attachments[0]->loose);
     EXPECT_EQ(v->attachments[0]->name, "GS");
+    ExpectVector(v->attachments[0]->pos, 0, -1, 0, "GS pos");
+    ExpectVector(v->attachments[0]->dir, 0, -1, 0, "GS dir");
+    ExpectVector(v->attachments[0]->rot, 0, 0, 1, "GS rot");
     EXPECT_FALSE(v->attachments[1]->toparent);
     EXPECT_FALSE(v->attachments[1]->loose);
+    ExpectVector(v->attachments[1]->pos, 0, 2, 0, "XS pos");
+    ExpectVector(v->attachments[1]->dir, 0, 1, 0, "XS dir");
+    ExpectVector(v->attachments[1]->rot, 1, 0, 0, "XS rot");
 }
 
 // The first joint's tips place the grapple attachment: its direction and
@@ -247,11 +263,9 @@
     Vessel *v = Build();
     ASSERT_EQ(CountCalls("SetAttachmentParams"), 1);
     const hwhost::Attachment &a = *v->attachments[1];
-    EXPECT_EQ(a.pos.x, 1);
-    EXPECT_EQ(a.pos.y, 2);
-    EXPECT_EQ(a.pos.z, 3);
-    EXPECT_EQ(a.dir.z, 1);
-    EXPECT_EQ(a.rot.y, -1);
+    ExpectVector(a.pos, 1, 2, 3, "grapple pos");
+    ExpectVector(a.dir, 0, 0, 1, "grapple dir");
+    ExpectVector(a.rot, 0, -1, 0, "grapple rot");
     EXPECT_EQ(v->attachments[0]->pos.x, 0);
 }
 
